When the container starts, it checks its saved position against the primary screen alone. A user who keeps it on a second monitor to the right, to the left, above or below can therefore find it moved back to the primary screen at the next start. A container that would still show on a connected monitor should reopen where it was left. On a single monitor, positions should be handled as they are today.

StartComponents corrects m_containerPos before it shows the container. It reads SM_CXSCREEN and SM_CYSCREEN, which describe only the primary monitor, and treats anything beyond that area as out of sight. The comment gives the purpose: a position saved on a larger screen must not leave the container where nobody can reach it. That purpose is right, but the test confuses "not on the primary monitor" with "not visible". In the Windows desktop, monitors to the right or below have coordinates past the primary size, and monitors to the left or above have negative ones.

Take a 1920 by 1080 primary monitor with a second one of the same size to its right. A saved position of (2400, 200) gives pos.x > screenWidth, so x becomes 960 and the container opens on the wrong monitor. With the second monitor on the left, a saved x of -1200 and a client width of 300 add up to -900, which is below zero, so x becomes 0. With the new check, both positions are kept while the second monitor is connected. If it has been removed, the results are 960 and 0, as now.

I ask the system with MonitorFromRect and MONITOR_DEFAULTTONULL whether any monitor shows part of the container's rectangle, and return the position untouched if one does. The nearby alternative is to replace the two metrics with those of the virtual screen. That is the bounding rectangle of all monitors, and with monitors of different sizes it contains areas that no monitor displays, so a container could stay lost there. MONITOR_DEFAULTTONEAREST does not help either, because it always returns a monitor and so cannot tell whether the position is visible.

When no monitor shows the rectangle, the four existing comparisons run as before, with the same limits and the same replacement values. I build the rectangle from the sizes they already use: the dialog's client width at that moment and m_mainComponentHeight. Taking main.width instead could change which positions are accepted on a single monitor. With the same sizes, any position that the old comparisons would move there lies entirely off the screen, so it still reaches them. A position they accept today also stays accepted, since the new check can only skip a correction. The exact edge case, where pos.x equals the screen width on a single monitor, is still left alone, because the comparison is strict.

The result must go back into m_containerPos, since ContainerPosition returns that member and the present code modifies it through a reference. A test on one monitor should pin the existing corrections on both axes and an ordinary position that stays put. A test with a second monitor should cover a position to the right and one with negative coordinates. OnWindowPosChanging also takes part in moves of this window, so I still have to check that it does not impose a primary-screen limit of its own.

@@ -28,6 +28,23 @@
     RECT client{};
     GetClientRect(window, &client);
     return {client.right, client.bottom};
+}
+
+// Where to open a container of this size that was left at pos: the same place while any monitor
+// shows a part of it there. Otherwise (the position was saved on a larger screen or on a monitor
+// since removed) the primary screen's limits apply, so that it does not stay out of sight.
+POINT PositionInSight(POINT pos, SIZE size)
+{
+    const RECT placed{pos.x, pos.y, pos.x + size.cx, pos.y + size.cy};
+    if (MonitorFromRect(&placed, MONITOR_DEFAULTTONULL)) return pos;
+
+    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+    const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    if (pos.x > screenWidth) pos.x = screenWidth / 2;
+    if (pos.x + size.cx < 0) pos.x = 0;
+    if (pos.y > screenHeight) pos.y = screenHeight / 4;
+    if (pos.y + size.cy < 0) pos.y = 0;
+    return pos;
 }
 
 // Loads a component library from the programs' folder; null library or null export on failure.
@@ -71,14 +88,10 @@
     hide.SetString("show", "false");
     Execute(&hide, 1);
 
-    // A position saved on a larger screen must not leave the container out of sight.
-    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
-    const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
-    POINT& pos = m_containerPos;
-    if (pos.x > screenWidth) pos.x = screenWidth / 2;
-    if (pos.x + ClientSize(Hwnd()).cx < 0) pos.x = 0;
-    if (pos.y > screenHeight) pos.y = screenHeight / 4;
-    if (pos.y + m_mainComponentHeight < 0) pos.y = 0;
+    // The dialog still has its own width here; it takes the main component's just below.
+    const SIZE size{ClientSize(Hwnd()).cx, m_mainComponentHeight};
+    m_containerPos = PositionInSight(m_containerPos, size);
+    const POINT& pos = m_containerPos;
     SetWindowPos(Hwnd(), m_alwaysOnTop ? HWND_TOPMOST : HWND_TOP, pos.x, pos.y, main.width, main.height,
                  SWP_SHOWWINDOW | SWP_DEFERERASE);
 
